The type tests check inheritance only between a class and its direct superclass. Attribute lookup, slot indices, kind tests and the rule that attribute names are unique along the superclass chain are all meant to hold over longer chains. A mistake that shows only at the second step up would pass unnoticed.

Please cover these four rules on a hierarchy of three classes. Also check that a class in the middle of such a hierarchy accepts no attribute once it has a subclass. Existing checks must stay, and the file's opening comment must remain true.

The present checks use two related types, special and node, where node is the direct superclass of special. Lookup is tested with `t.special.findAttribute("name")`, kind tests with `special.isKindOf(node)`, and slots with a loop over the six attributes of special. Each of these crosses a single superclass link. The type layer promises more: an attribute keeps its index in every subclass, lookup covers own and inherited attributes, and a name must be unique along the whole superclass chain.

The slot check shows the gap best. Suppose the first slot of a class were taken from the number of attributes its superclass owns, instead of the number it has in total. For special, whose inherited attributes probably all belong to node, the two numbers are equal, so the indices still run from 0 to 5 and the loop passes. The error appears only when the superclass has inherited attributes itself.

With three classes the same error becomes visible. I give top two attributes, middle one and bottom one. The correct index of `bottom1` is 3, after two slots from top and one from middle. The faulty rule would give it index 1, because middle owns just one attribute. The new loop compares both name and index at each position, so it catches a wrong number as well as a wrong order. Top has two attributes on purpose: the counts at the different levels are then less likely to agree by accident.

Lookup and kind tests have the same weakness. A `findAttribute` that looked in the class and then in its direct superclass would still find `name` from special. Asking bottom for `top1` needs two steps, and the answer must be the same address that top gives. I first assert that top's own answer is not null, because otherwise two null results would compare equal and prove nothing. I also check that the attribute's owner is top, and that top does not find `bottom1`. For kinds, `bottom.isKindOf(top)` must be true and the reverse false, and the superclass chain must list bottom, middle and top in that order. The handle for top must report an invalid superclass, since top is a root class.

Two refusals belong to the same subject. The present code adds `x` to a fresh type and then expects a second `x` to throw, which tests a clash within one class. In the new checks bottom tries to add `top1` and `middle1`, names it only inherits, and both must throw. The other refusal is about closing: middle has a subclass, so adding `late` to it must throw, because bottom's slots are already placed after middle's.

Both refusals throw the same `Exception` class, so a careless choice of type could pass for the wrong reason. If I tried the inherited names on middle, the refusal could come from middle being closed and not from the clash. Bottom has no subclass and the tests create no object of it, so it is still open and the name is the remaining reason to refuse. In the same way `late` is a name that exists nowhere in the chain, so only the closing rule can reject it. I do not compare the message texts here, since the exact wording of these assertions is not what these checks are about.

I considered adding a third class to the shared `TestTypes` instead. Other repository tests read that metamodel too, and its declaration is in a header used outside these tests, so growing it for this purpose would affect more than the type layer. A small local set of types keeps the hierarchy beside the checks that depend on it. It also lets me hold non-const references, so the refusal checks need no `const_cast`.

The registry refuses to define a name twice, and several tests need the three types. The helper `deepTypes()` therefore builds them in a function-local static, on the first call, whichever test makes it. The order inside the helper matters as well: each class must receive its attributes before its subclass is defined, or the helper would run into the closing rule itself. The names start with `QuillTest.Deep`, which probably collides with nothing, though that is worth a quick search.

The opening comment says that every test reads the shared `TestTypes`. That would no longer describe the tests properly, so it has to say which types serve which purpose. The new expectations extend the existing tests and leave their present checks as they are. No production code is involved: the rules are already documented for the type layer, and these checks only hold it to them over a longer chain.

@@ -1,7 +1,8 @@
 /*
  * Tests the type layer: attribute lookup through superclasses, slot indices of inherited
  * attributes, qualified names and kind tests, refusal of misuse, and the exact texts of repository
- * exceptions. Every test reads the shared TestTypes, so its types are already defined.
+ * exceptions. Checks on a direct superclass read the shared TestTypes; checks on a longer
+ * superclass chain read the DeepTypes defined below.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 
 using namespace QUILL;
 using QuillTest::TestTypes;
+
+namespace {
+
+// Three classes in one line of inheritance. Checks between bottom and top fail for code that
+// stops at the direct superclass.
+struct DeepTypes {
+    Type& top;
+    Type& middle;
+    Type& bottom;
+};
+
+// Defines the types on the first call only: the registry refuses to define a name twice.
+const DeepTypes& deepTypes() {
+    static const DeepTypes types = [] {
+        TypeRegistry& registry = TypeRegistry::instance();
+        // Each class gets its attributes before its subclass is defined; after that it is closed.
+        Type& top = registry.define("QuillTest.DeepTop");
+        top.addAttribute("top1", ValueKind::Int);
+        top.addAttribute("top2", ValueKind::String);
+        Type& middle = registry.define("QuillTest.DeepMiddle", &top);
+        middle.addAttribute("middle1", ValueKind::Bool);
+        Type& bottom = registry.define("QuillTest.DeepBottom", &middle);
+        bottom.addAttribute("bottom1", ValueKind::Double);
+        return DeepTypes{top, middle, bottom};
+    }();
+    return types;
+}
+
+}  // namespace
 
 TEST(TypeTest, AttributesAreFoundByNameThroughTheSuperclassChain) {
     const auto& t = TestTypes::get();
@@ -18,6 +48,13 @@
     EXPECT_EQ(t.special.findAttribute("extra"), &t.extra);
     EXPECT_EQ(t.node.findAttribute("extra"), nullptr);
     EXPECT_EQ(t.node.findAttribute("missing"), nullptr);
+    // The walk goes on past the direct superclass.
+    const auto& deep = deepTypes();
+    const Attribute* top1 = deep.top.findAttribute("top1");
+    ASSERT_NE(top1, nullptr);
+    EXPECT_EQ(&top1->getOwner(), &deep.top);
+    EXPECT_EQ(deep.bottom.findAttribute("top1"), top1);
+    EXPECT_EQ(deep.top.findAttribute("bottom1"), nullptr);
 }
 
 TEST(TypeTest, InheritedAttributesKeepTheirSlotsInSubclasses) {
@@ -29,6 +66,14 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->getIndex(), i);
     EXPECT_EQ(all.back(), &t.extra);
+    // Slots follow everything the superclass has, not only what it owns itself.
+    const auto chained = deepTypes().bottom.getAllAttributes();
+    const std::vector<std::string> names{"top1", "top2", "middle1", "bottom1"};
+    ASSERT_EQ(chained.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(chained[i]->getName(), names[i]);
+        EXPECT_EQ(chained[i]->getIndex(), i);
+    }
 }
 
 TEST(TypeTest, QualifiedNamesAndKindTests) {
@@ -40,6 +85,13 @@
     EXPECT_FALSE(node.isKindOf(special));
     // A default-constructed type is a kind of nothing.
     EXPECT_FALSE(ImmutableType().isKindOf(node));
+    // Kinds reach up the whole chain, which ends at a class without superclass.
+    const auto& deep = deepTypes();
+    const std::vector<const Type*> chain{&deep.bottom, &deep.middle, &deep.top};
+    EXPECT_EQ(deep.bottom.getSuperclassChain(), chain);
+    EXPECT_TRUE(deep.bottom.isKindOf(deep.top));
+    EXPECT_FALSE(deep.top.isKindOf(deep.bottom));
+    EXPECT_FALSE(ImmutableType(deep.top).getSuperclass().isValid());
     ASSERT_EQ(special.getSuperclasses().size(), 1u);
     EXPECT_EQ(special.getSuperclasses()[0], node);
     EXPECT_EQ(TypeRegistry::instance().find("QuillTest.Node"), &t.node);
@@ -57,6 +109,12 @@
     fresh.addAttribute("x", ValueKind::Int);
     // A second attribute with the same name is refused even when its kind differs.
     EXPECT_THROW(fresh.addAttribute("x", ValueKind::Double), Exception);
+    // Having a subclass closes middle. Bottom is still open, so there only the inherited names
+    // are the reason to refuse.
+    const auto& deep = deepTypes();
+    EXPECT_THROW(deep.middle.addAttribute("late", ValueKind::Int), Exception);
+    EXPECT_THROW(deep.bottom.addAttribute("middle1", ValueKind::Bool), Exception);
+    EXPECT_THROW(deep.bottom.addAttribute("top1", ValueKind::Int), Exception);
 }
 
 TEST(ExceptionTest, RepositoryMessagesHaveTheirExactTexts) {
